The HandlerCalls tests should cover a dialog handler that runs an event loop of its own while a posted command is being delivered, for example because the command opens a message box. A wake can reach such a loop, so Deliver may be called in the middle of a command. Today NotingHandler records ids only, so it cannot tell a command that arrives inside another from one that arrives after it. We want tests that fail if commands ever nest, including when the command makes a further Make call, and that confirm the waiting commands still arrive in order.

HandlerCalls promises that posted commands are kept while any call of the handler is active. The promise matters because a handler may run its own event loop, for instance for a message box, and a wake that is processed in that loop calls Deliver again. If that inner Deliver handed over the next command, the page would start handling it with the previous one half done. The summary at the top of the tests speaks of waiting for the outermost Make, of order and of results, but it does not mention this situation inside a delivered command.

NotingHandler also has a blind spot here. Its OnCommand checks that the event is kPosted, appends the id to commands and then runs act. The id is appended on entry, so the list shows the order in which commands start and says nothing about whether one has finished before the next begins.

An example shows how misleading that is. Suppose 1 and 2 are posted, and the action for 1 posts 3 and then calls Deliver. A correct HandlerCalls ignores the inner call and hands over 2 and 3 after 1 has returned, so commands ends as 1, 2, 3. A faulty one that delivers from the inner call runs 2 and 3 inside 1, and commands again ends as 1, 2, 3. With the present handler, a check of the final list accepts both.

I therefore want NotingHandler itself to notice nesting. A private flag, m_isInCommand, is set once OnCommand has been entered and cleared when the action is done, and an expectation on entry requires it to be false. In the faulty run above, command 2 arrives while the flag is still true, so the test fails with a message that names command 2. In the correct run, the flag is false each time a command arrives. Because the check sits in the handler, every test that uses the handler gets it without repeating anything.

The alternative is to leave the handler alone and only compare commands inside the action, straight after the inner Deliver. I want that comparison too, because it shows that nothing is delivered at exactly that point, but it protects only the tests that remember to write it. Recording a start and an end for each command would also work, yet it would change what commands contains and disturb the existing expectations. A flag leaves the recorded ids as they are.

The first new case is the example above. Inside command 1, the list must still be just 1 after the inner Deliver, and after the outer Deliver it must be 1, 2, 3. The second half matters as much as the first: an inner call that threw the queue away would also avoid nesting, but it would lose 2 and 3. Command 3 is posted during the delivery, so the case also confirms that the ignored call does not disturb the order.

The second case covers a Make inside a delivered command. IsActive is documented through a depth count, and the risk is an implementation that treats the end of any Make as the end of all activity. Command 1 makes a call that posts 2. When that Make has returned, IsActive must still be true, and a Deliver at that moment must leave the list at 1. Once the outer Deliver has returned, IsActive must be false and the list must be 1, 2. With a plain boolean in place of the count, the inner Make would probably reset it, and this case would fail at the first expectation after it.

I deliberately make no claim about the number of wakes in either case. The interface says that the end of an active call wakes again, but it does not fix how many wakes a delivery causes when it also hands over what was posted meanwhile, and a test should not settle that by accident. Both cases rest on the documented rule that Deliver does nothing while a call is active, so they should hold for the program as it stands. The summary comment and the comment above OnCommand have to mention the new guarantee, since both describe what the handler checks.

@@ -1,10 +1,11 @@
 /*
  * Tests framework::HandlerCalls, which queues posted command ids for a dialog handler, wakes its
  * owner through the callback it is given, and hands the queue to the handler on Deliver.
- * NotingHandler records every command and may run a test's action on each, so a test can post or
- * end the dialog from inside a delivery. The tests pin down when a wake happens, that delivery
- * waits until the outermost Make returns, the first-in first-out order (including commands posted
- * during delivery), and that only the first End result counts.
+ * NotingHandler records every command, fails the test if one arrives inside another, and may run a
+ * test's action on each, so a test can post, deliver or end the dialog from inside a delivery. The
+ * tests pin down when a wake happens, that delivery waits until the outermost Make returns and
+ * until the command before has been handled, the first-in first-out order (including commands
+ * posted during delivery), and that only the first End result counts.
  */
 #include "framework/handler_calls.h"
 
@@ -25,13 +26,17 @@
   void Attach(platform::DialogWindow& /*window*/) override {}
   void Detach() override {}
   bool OnInitDialog() override { return true; }
-  // Every command that HandlerCalls delivers must arrive marked as posted.
+  // Every command that HandlerCalls delivers must arrive marked as posted, and only after the
+  // command before it has been handled.
   void OnCommand(int id, platform::CommandEvent event) override {
     EXPECT_EQ(event, platform::CommandEvent::kPosted);
+    EXPECT_FALSE(m_isInCommand) << "Command " << id << " arrived inside another one.";
+    m_isInCommand = true;
     commands.push_back(id);
     if (act) {
       act(id);
     }
+    m_isInCommand = false;
   }
   void OnPaint(platform::Canvas& /*canvas*/) override {}
   void OnLButtonDown(platform::Point /*point*/) override {}
@@ -41,6 +46,9 @@
 
   std::vector<int> commands;
   std::function<void(int id)> act;
+
+ private:
+  bool m_isInCommand = false;
 };
 
 class HandlerCalls : public testing::Test {
@@ -104,6 +112,38 @@
   EXPECT_THAT(m_handler.commands, ElementsAre(1, 2, 3));
 }
 
+TEST_F(HandlerCalls, DeliverNoCommandInsideAnother) {
+  m_handler.act = [this](int id) {
+    if (id == 1) {
+      m_calls.Post(3);
+      // A loop of the handler's own, such as that of a message box, may come to a wake here.
+      m_calls.Deliver();
+      EXPECT_THAT(m_handler.commands, ElementsAre(1));
+    }
+  };
+  m_calls.Post(1);
+  m_calls.Post(2);
+  m_calls.Deliver();
+  // The inner Deliver has neither lost nor reordered what was waiting.
+  EXPECT_THAT(m_handler.commands, ElementsAre(1, 2, 3));
+}
+
+TEST_F(HandlerCalls, StayActiveAfterACallInsideACommand) {
+  m_handler.act = [this](int id) {
+    if (id == 1) {
+      // The end of this Make is not the end of command 1, so 2 still has to wait.
+      m_calls.Make([this] { m_calls.Post(2); });
+      EXPECT_TRUE(m_calls.IsActive());
+      m_calls.Deliver();
+      EXPECT_THAT(m_handler.commands, ElementsAre(1));
+    }
+  };
+  m_calls.Post(1);
+  m_calls.Deliver();
+  EXPECT_FALSE(m_calls.IsActive());
+  EXPECT_THAT(m_handler.commands, ElementsAre(1, 2));
+}
+
 TEST_F(HandlerCalls, DeliverNothingAfterTheEndOfTheDialog) {
   m_handler.act = [this](int) { EXPECT_TRUE(m_calls.End(5)); };
   m_calls.Post(1);
